The property reading tests check a 32-bit MousePointer that is too large for 16 bits, but not one that is too small, nor the extreme values that still fit. Cover the low side and both ends of the range, so a wrapped or wrongly refused pointer gets noticed.

MousePointer is kept as a 16-bit integer, while a stored set may carry it as a 32-bit one. Reading therefore has to narrow the value, and narrowing can go wrong at either end of the range. The table of failing values has a single mouse pointer case, as the comment about refreshes says, and that case deals with a value above the range. A conversion that compared only against the upper limit would still satisfy it.

The low side belongs in the same table, because the loop there already checks the error number, the changed properties and the refresh count. I choose -32769, the first value below the range. If it were simply cut to 16 bits it would become 32767, so besides ERR_OVERFLOW the case expects the pointer to stay at 0. It also stores a MouseIcon, so the expected changes are font_then_icon, as in the existing pointer case. With two such cases, the comment that speaks of "the mouse pointer case" has to become plural.

The values that fit need a separate test, since every entry in the table is about reading that stops with an error. Storing -32768 and then 32767 as 32-bit integers, the new test expects no error and the same number back from get_MousePointer. This catches a limit that is off by one in the strict direction, which a refusal case cannot show. Both values differ from the default of 0 passed to WriteProperty, so each one really gets an entry in the bag.

The conversion functions of the property bag are documented to raise an overflow error where a conversion is impossible, so I expect these checks to hold with the control as it stands. I keep to MousePointer because it is the key whose stored value has to be narrowed; the 32-bit keys probably have no such limit to test.

@@ -310,6 +310,18 @@
     EXPECT_EQ(b.get_MousePointer(), 99);
 }
 
+// The pointer is a 16-bit key: a 32-bit value is taken unchanged up to both ends of that range.
+TEST_F(ButtonTest, AThirtyTwoBitMousePointerIsReadUpToBothEndsOfSixteenBits)
+{
+    for (const int32_t pointer : {-32768, 32767}) {
+        SCOPED_TRACE(pointer);
+        PropertyBag bag;
+        bag.WriteProperty("MousePointer", pointer, 0);
+        EXPECT_EQ(error_number([&] { b.UserControl_ReadProperties(bag); }), 0);
+        EXPECT_EQ(b.get_MousePointer(), pointer);
+    }
+}
+
 // Reading stops at the first value that fails to convert and raises its error. Keys before it keep
 // what they set, and the failing key and every later one keep their defaults.
 TEST_F(ButtonTest, AValueThatDoesNotConvertStopsReadingWhereItIs)
@@ -367,6 +379,13 @@
              EXPECT_EQ(b.get_MousePointer(), 0);
          },
          font_then_icon},
+        // Cut to 16 bits, -32769 would come out as 32767.
+        {"mouse pointer below 16 bits",
+         [&](PropertyBag& p) {
+             p.WriteProperty("MouseIcon", cursor, Nothing {});
+             p.WriteProperty("MousePointer", -32769, 0);
+         },
+         ERR_OVERFLOW, [&] { EXPECT_EQ(b.get_MousePointer(), 0); }, font_then_icon},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -382,7 +401,7 @@
         c.check();
         // Only the Set procedures that ran reported and repainted.
         EXPECT_EQ(b.UserControl.changed_properties(), c.changed);
-        // Each reported change costs exactly one refresh. In the mouse pointer case Font is
+        // Each reported change costs exactly one refresh. In the mouse pointer cases Font is
         // reported though no Font key was written: the font step runs before MouseIcon anyway.
         EXPECT_EQ(b.UserControl.refresh_count(), refreshes + int(c.changed.size()));
     }
